When a wait for a video to load gives up, the video controller tests leave the load pending, and it can later write its result into a local variable that no longer exists. The change counter in the initialisation test has a similar flaw: it is destroyed before the controller whose signal increments it. One slow load or failed check can therefore corrupt memory and hide the real failure. A late result or signal should always land in live storage. Please also cover loads whose caller has stopped waiting, both when they finish normally and when the controller is disposed.

The helper `initialize` puts an `InitOutcome` on its own stack, passes its address to `runInit`, and pumps events for at most 15000 ms. If `done` is set in that time, everything is in order. If it is not, `EXPECT_TRUE` records a failure without leaving the function, `out.ok` is returned as false, and the stack frame goes away. The comment above `runInit` already demands that the outcome stay alive until `done` is set, and the timeout path of `initialize` breaks that demand.

Destroying the local `task` does not rescue this. A `QCoro::Task` starts eagerly, and dropping it does not cancel the coroutine, which stays suspended at `co_await controller->initialize()`. When the load settles later, the coroutine resumes and writes `ok` and `done` through a pointer to a dead frame. The trigger can be a second wait on the same controller that pumps more events, or the end of the controller itself, because its destructor probably ends pending loads just as `dispose` does.

The dispose test carries the same hazard in another form. There `video` is declared before `out`, so locals are destroyed in the order `task`, `out`, `video`. If `ASSERT_TRUE(out.done)` fails, the test body returns at that point, `out` is gone, and destroying the controller may then resume the coroutine that still points at it. A clean assertion failure can thus turn into a crash or a sanitizer report, which sends the reader looking in the wrong place.

The `changes` counter in the initialisation test is a close relative. It is declared after `video`, and the lambda connected to `changed` captures it by reference. If `ASSERT_TRUE(initialize(video))` returns early, the counter's lifetime ends before the controller's destructor runs, and any `changed` signal emitted from there increments a dead object. Plain declaration order settles this one: with the counter declared first, it is destroyed after the controller.

For the outcome, declaration order is not enough. I could move `out` above `video` in the dispose test, but `initialize` receives a controller that its caller already owns, so no local inside the helper can outlive that controller. Having each caller pass in an outcome would work, but it would burden every test with a variable that it does not read. Calling `dispose` on timeout would end the coroutine in time, but it would also change the state of the controller under test, and the checks that follow would then describe a disposed object.

Shared ownership fits the problem directly. `runInit` takes a `std::shared_ptr<InitOutcome>` by value, so the coroutine frame holds its own share for as long as it can write. The body of `runInit` needs no change, since `out->ok` and `out->done` read the same for a smart pointer. The controller remains a raw pointer, and the comment has to keep saying that it must stay alive until `done` is set. I also include `<memory>` directly, because the file now relies on it for more than the existing `std::make_unique`.

Take a load that settles after 16000 ms as an example. At present `initialize` gives up at about 15000 ms and returns false, and if events are still being pumped 1000 ms later, the coroutine writes into whatever occupies that part of the stack. With the shared outcome, `initialize` still records the failure and returns false at the same moment, but the late write goes to the heap object that the coroutine owns. For a load that settles after 100 ms, both versions return the value of `ok` once `done` is seen.

The abandoned path should be pinned down without waiting out the 15000 ms limit. A small helper can start a load, let its own share and the task go out of scope, and hand back a `std::weak_ptr`. If `lock` then yields an object, the suspended coroutine alone has kept the outcome alive, which is exactly the property that the timeout path needs. With an outcome that lives in the helper's frame, nothing would be left to lock.

Two endings are worth checking from there. In the first, the test pumps events until `done` is set and expects `ok` to be true and the controller to be initialised. In the second, it calls `dispose` without pumping and expects `done` to be true and `ok` to be false at once, the same synchronous behaviour that the existing dispose test already requires. Both tests first check that `done` is still false, so a load that had already ended could not pass for an abandoned one.

The existing checks keep their meaning. The dispose test still asserts `done` and then expects `ok` to be false, only through a pointer, and the initialisation test still connects to `changed` before it starts the load. The 15000 ms limit and the return value of `initialize` also stay as they are, so the tests that call it need no adjustment.

@@ -21,6 +21,7 @@
 #include <QVideoSink>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <memory>
 
 using kelu::VideoController;
 using kelu::VideoControllerError;
@@ -45,9 +46,10 @@
     bool ok = false;
 };
 
-// Turns the exception from a failed load into a flag. The coroutine keeps just the two pointers
-// across its suspension, so the controller and the outcome must stay alive until done is set.
-QCoro::Task<> runInit(VideoController* controller, InitOutcome* out) {
+// Turns the exception from a failed load into a flag. Dropping the task does not stop the
+// coroutine, so it owns a share of the outcome and can still write there after its caller has
+// stopped waiting. The controller is a plain pointer and must stay alive until done is set.
+QCoro::Task<> runInit(VideoController* controller, std::shared_ptr<InitOutcome> out) {
     try {
         co_await controller->initialize();
         out->ok = true;
@@ -58,12 +60,20 @@
 }
 
 // Blocks by pumping events until the coroutine ends. If the wait gives up, the test is marked
-// failed and the result is false.
+// failed and the result is false; the load itself stays pending and may end later.
 bool initialize(VideoController& controller) {
-    InitOutcome out;
-    auto task = runInit(&controller, &out);
-    EXPECT_TRUE(processEventsUntil([&] { return out.done; }, 15000));
-    return out.ok;
+    const auto out = std::make_shared<InitOutcome>();
+    auto task = runInit(&controller, out);
+    EXPECT_TRUE(processEventsUntil([&] { return out->done; }, 15000));
+    return out->ok;
+}
+
+// Starts a load and walks away from it, as a wait that gives up does: the task and the share held
+// here are gone on return, which leaves the outcome to the suspended coroutine.
+std::weak_ptr<InitOutcome> abandonInit(VideoController& controller) {
+    const auto out = std::make_shared<InitOutcome>();
+    auto task = runInit(&controller, out);
+    return out;
 }
 
 class VideoControllerTest : public ::testing::Test {
@@ -89,9 +99,10 @@
 } // namespace
 
 TEST_F(VideoControllerTest, InitialisesWithDurationAndSizeAndLoops) {
+    // Declared before the controller, which may still emit changed while it is destroyed.
+    int changes = 0;
     VideoController video(clipUrl(), {}, &lifecycle);
     EXPECT_FALSE(video.isInitialized());
-    int changes = 0;
     QObject::connect(&video, &VideoController::changed, [&] { ++changes; });
     video.setLooping(true);
     ASSERT_TRUE(initialize(video));
@@ -183,13 +194,13 @@
 
 TEST_F(VideoControllerTest, DisposeEndsAPendingInitialisationAndLaterCalls) {
     auto video = std::make_unique<VideoController>(clipUrl(), VideoPlayerOptions{}, &lifecycle);
-    InitOutcome out;
-    auto task = runInit(video.get(), &out);
+    const auto out = std::make_shared<InitOutcome>();
+    auto task = runInit(video.get(), out);
     video->dispose();
     // No events are pumped between dispose and this check, so dispose itself has to finish the
     // waiting coroutine, and with an error.
-    ASSERT_TRUE(out.done);
-    EXPECT_FALSE(out.ok);
+    ASSERT_TRUE(out->done);
+    EXPECT_FALSE(out->ok);
     video->play();
     video->seekTo(100);
     EXPECT_FALSE(video->isPlaying());
@@ -197,6 +208,26 @@
     video.reset();
     // Gives events still queued for the destroyed controller a chance to run inside this test.
     processEventsFor(50);
+}
+
+TEST_F(VideoControllerTest, AnAbandonedLoadStillReportsItsSuccess) {
+    VideoController video(clipUrl(), {}, &lifecycle);
+    const auto out = abandonInit(video).lock();
+    ASSERT_TRUE(out); // up to here the coroutine alone kept it alive
+    EXPECT_FALSE(out->done);
+    ASSERT_TRUE(processEventsUntil([&] { return out->done; }, 15000));
+    EXPECT_TRUE(out->ok);
+    EXPECT_TRUE(video.isInitialized());
+}
+
+TEST_F(VideoControllerTest, DisposeEndsAnAbandonedLoad) {
+    VideoController video(clipUrl(), {}, &lifecycle);
+    const auto out = abandonInit(video).lock();
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->done);
+    video.dispose();
+    EXPECT_TRUE(out->done);
+    EXPECT_FALSE(out->ok);
 }
 
 TEST_F(VideoControllerTest, VideoViewShowsThePicture) {
